Several keyboard focus tests can pass although the focus took a wrong step. The arrow walks and the list walk compare only where the focus ends, so an ignored or skipping key on the way goes unnoticed. The reachability test counts controls without saying which ones, and it does not try to leave the popup with the arrows. The slider test presses LEFT but not RIGHT, although its name promises both. Make these tests check where the focus is after each key, which controls are reachable, and that RIGHT raises the slider, so that a broken step fails.

The walks in these tests are judged by their last position. `Keys` presses each key, runs two frames and returns nothing, and the table in `ArrowsWalkToTheNearestControlInTheirDirection` then compares `Focused()` with a single expected name. Any fault on the way that the later keys happen to cancel or absorb is invisible. That is a defect in the test logic, because most of these cases are named after one particular step of the walk.

The case "back up to the nearest above" shows it best. Its keys are DOWN, DOWN, UP and its expected end is `Middle`. The first DOWN only shows the start, the second should reach `Below`, and the UP should return. If the second DOWN did nothing, the UP would start from `Middle`, find nothing above it and stay there. The present comparison sees `Middle` and passes, although neither of the two moves has happened.

The case "from the row's end down to the nearest below" has the same hole. With UP, LEFT, DOWN the focus should go `Middle`, `Left`, `Below`. If LEFT were ignored, DOWN would still lead from `Middle` to `Below`, which the "down below the row" case already covers. The present line accepts `Below` either way, so the part that gives the case its name, starting from the row's end, is not established.

I want `Keys` to return the name of the focused control after each key. It already visits the right moment: two frames after a press are what the tests wait before they read the focus. Recording there adds no frames and changes no timing. A caller that does not care about the positions can ignore the returned vector, so the function stays usable as it is called today.

With that, each table row holds a list of names instead of one. For DOWN, DOWN, UP the expectation becomes `Middle`, `Below`, `Middle`, while the faulty walk I described yields `Middle`, `Middle`, `Middle` and fails. For UP, LEFT, DOWN with a dead LEFT, the result `Middle`, `Middle`, `Below` differs from `Middle`, `Left`, `Below` at the second entry. GoogleTest prints both vectors, so the failure also names the key that went wrong.

An alternative is to split each walk into single-key calls with a comparison after each. That needs no new return value, but it turns a compact table into a long script and makes it easy to forget one comparison. Another is to keep the final name and add more cases for the intermediate positions. That still leaves every longer case open to steps that cancel out, so I prefer the list.

The table also lacks a walk back along the whole row. I add DOWN, RIGHT, LEFT, LEFT with `Middle`, `Right`, `Middle`, `Left`. From `Right`, both `Middle` and `Left` lie to the left, so the third entry pins down that the nearer one wins. Reading only the end would not show this: a jump straight to `Left`, followed by a LEFT with nowhere to go, ends in the same place.

Each row relies on starting without a focus, because the first key is spent on showing the start. I make that explicit by expecting "(none)" right after `KeyFocus::Reset`. `Focused` already uses this text when `GetFocused` returns a null pointer. If a reset ever left the focus showing, the failure would then point at the reset rather than at a shifted list of names.

`OnlyWhatAFingerCouldPressIsReachable` has a related weakness: it compares `reachable.size()` with 2 and later with 1. Two wrong controls would satisfy the first check just as well as `Middle` and `Below`. I compare names instead, in the draw order that `GetReachable` documents. That needs the same target-to-name conversion that `Focused` performs, so I move it into one small function that both use. The comparison stays fatal, and a list of exactly two names still implies the old size.

In the same test, one button is taken out through `Interactable` and the other through `KeyFocusable`, but the walk only presses DOWN and LEFT. The control on the right is therefore absent from the count, yet nothing tries to move onto it. Pressing RIGHT as well closes that, and the expected trail is `Middle` three times. `Below` is no candidate for either key, since it sits straight under `Middle`.

Under the popup the test now checks that the focus arrives on `Ok`, but no arrow is pressed there. A focus that could wander back to a covered button would pass. With only `Ok` reachable, LEFT, UP, RIGHT and DOWN must each leave it in place, so the trail is `Ok` four times. Once the cover is inactive, I also expect `Middle` and `Below` to be reachable again, next to the existing check that the focus returns to `Middle`. The vector keeps being reused between the calls, because that also proves that `GetReachable` replaces old contents.

The list test suffers most from reading only the end. Eight DOWN presses from `Volume` should visit `Cell0` through `Cell7`. If the first press skipped to `Cell1`, the walk would reach `Cell7` after seven presses, and the eighth would have nowhere further down to go. The present check finds `Cell7` and passes. I build the expected names `Cell0` to `Cell7` once, compare the whole way down, and take the same names in reverse without the last cell for the seven UP presses. Both scroll offset checks keep their place and tolerance.

The slider part presses LEFT twice and expects 0.3 from a start of 0.5, but the test's name promises LEFT and RIGHT. One RIGHT with a step of 0.1 should bring the value to 0.4, within the same 1e-5 tolerance. I check the focus names for these presses as well, since using up the key means that the focus remains on `Volume`. The extra RIGHT does not affect the list walk, which starts from `Volume` as before.

The confirm test walks DOWN, LEFT before it presses, and there too I compare the trail with `Middle`, `Left`. A wrong walk then fails where it happens, instead of surfacing later as a wrong name in `mClicked`. I leave the single-frame handling of the confirm key alone, because `Keys` always runs two frames and would miss the moment when `IsConfirmTaken` is true. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `KeyFocus` and `Slider`.

@@ -40,21 +40,33 @@
         KeyFocus::Reset();
         UiFixture::TearDown();
     }
-    void Keys(const std::vector<KEY>& keys)
-    {
+    // Presses the keys in turn and returns where the focus was after each of them. The end of a
+    // walk alone can be right although a step went wrong: a DOWN that is ignored and an UP with
+    // nothing above also end where they began.
+    std::vector<std::string> Keys(const std::vector<KEY>& keys)
+    {
+        std::vector<std::string> trail;
         for (KEY key : keys) {
             mInput.PressKey(key);
             // Two frames for each key: the confirm test below sees a press still reported after
             // one frame and over after the second.
             Frames(2);
+            trail.push_back(Focused());
         }
-    }
-    static std::string Focused()
-    {
-        KeyFocusTarget* focus = KeyFocus::GetFocused();
+        return trail;
+    }
+    static std::string NameOf(KeyFocusTarget* target)
+    {
         // No focus reads as a text no button carries, so a failed comparison prints it instead of
         // following a null pointer.
-        return focus ? focus->FocusComponent().GetGameObject().GetName() : std::string("(none)");
+        return target ? target->FocusComponent().GetGameObject().GetName() : std::string("(none)");
+    }
+    static std::string Focused() { return NameOf(KeyFocus::GetFocused()); }
+    static std::vector<std::string> NamesOf(const std::vector<KeyFocusTarget*>& targets)
+    {
+        std::vector<std::string> names;
+        for (KeyFocusTarget* target : targets) names.push_back(NameOf(target));
+        return names;
     }
 
     std::vector<Button*> mButtons;
@@ -66,23 +78,26 @@
 TEST_F(KeyFocusTest, ArrowsWalkToTheNearestControlInTheirDirection)
 {
     using K = KEY;
-    struct Case { const char* name; std::vector<KEY> keys; const char* focused; };
+    // The trail names the focus after each key, not only where the walk ends.
+    struct Case { const char* name; std::vector<KEY> keys; std::vector<std::string> trail; };
     const Case CASES[] = {
-        {"the first key only shows where the focus starts", {K::RIGHT}, "Middle"},
-        {"along the row", {K::DOWN, K::RIGHT}, "Right"},
-        {"no further than the row's end", {K::DOWN, K::RIGHT, K::RIGHT}, "Right"},
-        {"down below the row", {K::DOWN, K::DOWN}, "Below"},
-        {"from the row's end down to the nearest below", {K::UP, K::LEFT, K::DOWN}, "Below"},
-        {"back up to the nearest above", {K::DOWN, K::DOWN, K::UP}, "Middle"},
-        {"the confirm key shows it too", {K::CONFIRM}, "Middle"},
+        {"the first key only shows where the focus starts", {K::RIGHT}, {"Middle"}},
+        {"along the row", {K::DOWN, K::RIGHT}, {"Middle", "Right"}},
+        {"no further than the row's end", {K::DOWN, K::RIGHT, K::RIGHT}, {"Middle", "Right", "Right"}},
+        {"back along the row without skipping the middle", {K::DOWN, K::RIGHT, K::LEFT, K::LEFT},
+         {"Middle", "Right", "Middle", "Left"}},
+        {"down below the row", {K::DOWN, K::DOWN}, {"Middle", "Below"}},
+        {"from the row's end down to the nearest below", {K::UP, K::LEFT, K::DOWN}, {"Middle", "Left", "Below"}},
+        {"back up to the nearest above", {K::DOWN, K::DOWN, K::UP}, {"Middle", "Below", "Middle"}},
+        {"the confirm key shows it too", {K::CONFIRM}, {"Middle"}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         // Without a focus, the first key of each case is spent on showing the start. DOWN, RIGHT
         // therefore moves only once, from Middle at x 540 to Right at x 880.
         KeyFocus::Reset();
-        Keys(c.keys);
-        EXPECT_EQ(Focused(), c.focused);
+        EXPECT_EQ(Focused(), "(none)");
+        EXPECT_EQ(Keys(c.keys), c.trail);
     }
     // One case above uses the confirm key, so this also proves that a confirm which merely reveals
     // the focus presses nothing.
@@ -93,7 +108,7 @@
 {
     int pressed = 0;
     const int token = Button::onPressed.Subscribe([&](Button&) { ++pressed; });
-    Keys({KEY::DOWN, KEY::LEFT});
+    EXPECT_EQ(Keys({KEY::DOWN, KEY::LEFT}), (std::vector<std::string>{"Middle", "Left"}));
     mInput.PressKey(KEY::CONFIRM);
     // A single frame, not the two that Keys runs, because the taken flag is already down after the
     // second.
@@ -127,9 +142,10 @@
     Frames(1);
     std::vector<KeyFocusTarget*> reachable;
     KeyFocus::GetReachable(reachable);
-    ASSERT_EQ(reachable.size(), 2u);
-    Keys({KEY::DOWN, KEY::LEFT});
-    EXPECT_EQ(Focused(), "Middle");                // nothing to its left can take it
+    ASSERT_EQ(NamesOf(reachable), (std::vector<std::string>{"Middle", "Below"}));
+    // DOWN shows the start. Then neither side has a control that can take the focus: LEFT meets
+    // the one that is not interactable, RIGHT the one that does not want the focus.
+    EXPECT_EQ(Keys({KEY::DOWN, KEY::LEFT, KEY::RIGHT}), std::vector<std::string>(3, "Middle"));
 
     // A popup over the screen: its button is all there is, and the focus moves there by itself.
     RectTransform* cover = Node("Cover", Root(), {0.5f, 0.5f}, {1080, 1920});
@@ -138,14 +154,18 @@
     cover->GetGameObject().AddComponent<Image>();
     MakeButton("Ok", cover->GetTransform(), {540, 700});
     Frames(2);
-    // The vector still holds the two entries from before, so a size of one also shows that the
-    // call replaces the contents.
+    // The vector still holds the two entries from before, so finding the popup's button alone also
+    // shows that the call replaces the contents.
     KeyFocus::GetReachable(reachable);
-    ASSERT_EQ(reachable.size(), 1u);
+    ASSERT_EQ(NamesOf(reachable), std::vector<std::string>{"Ok"});
     EXPECT_EQ(Focused(), "Ok");
+    // No arrow leads out of the popup to the buttons it covers.
+    EXPECT_EQ(Keys({KEY::LEFT, KEY::UP, KEY::RIGHT, KEY::DOWN}), std::vector<std::string>(4, "Ok"));
     cover->GetGameObject().SetActive(false);
     Frames(2);
     EXPECT_EQ(Focused(), "Middle");                // gone again: the screen's start
+    KeyFocus::GetReachable(reachable);
+    EXPECT_EQ(NamesOf(reachable), (std::vector<std::string>{"Middle", "Below"}));
 }
 
 TEST_F(KeyFocusTest, AListScrollsToShowTheFocusAndASliderTakesLeftAndRight)
@@ -173,18 +193,24 @@
     slider->Step = 0.1f;
     Frames(2);
 
-    Keys({KEY::DOWN});                             // the top-most first: the slider
-    EXPECT_EQ(Focused(), "Volume");
+    // The top-most first: the slider.
+    EXPECT_EQ(Keys({KEY::DOWN}), std::vector<std::string>{"Volume"});
     // The slider uses up LEFT instead of letting the focus move: two steps of 0.1 take 0.5 down to
     // 0.3.
-    Keys({KEY::LEFT, KEY::LEFT});
+    EXPECT_EQ(Keys({KEY::LEFT, KEY::LEFT}), std::vector<std::string>(2, "Volume"));
     EXPECT_NEAR(slider->GetValue(), 0.3f, 1e-5f);
+    // RIGHT is used up the same way and takes one step back up.
+    EXPECT_EQ(Keys({KEY::RIGHT}), std::vector<std::string>{"Volume"});
+    EXPECT_NEAR(slider->GetValue(), 0.4f, 1e-5f);
     // The first DOWN leaves the slider for Cell0 and the other seven reach Cell7, with the list
-    // scrolling along.
-    for (int i = 0; i < 8; ++i) Keys({KEY::DOWN});
-    EXPECT_EQ(Focused(), "Cell7");                 // out of the viewport at first
+    // scrolling along. Every cell is named, because a walk that skipped one would still stop at
+    // Cell7, which is out of the viewport at first.
+    std::vector<std::string> down;
+    for (int i = 0; i < 8; ++i) down.push_back("Cell" + std::to_string(i));
+    EXPECT_EQ(Keys(std::vector<KEY>(down.size(), KEY::DOWN)), down);
     EXPECT_NEAR(scroll->GetScrollOffset(), scroll->GetMaxScroll(), 1.0f);
-    Keys({KEY::UP, KEY::UP, KEY::UP, KEY::UP, KEY::UP, KEY::UP, KEY::UP});
-    EXPECT_EQ(Focused(), "Cell0");
+    // The way back starts on Cell7, so its first stop is Cell6.
+    const std::vector<std::string> up(down.rbegin() + 1, down.rend());
+    EXPECT_EQ(Keys(std::vector<KEY>(up.size(), KEY::UP)), up);
     EXPECT_NEAR(scroll->GetScrollOffset(), 0.0f, 1.0f);
 }
